Integer settings are read purely as numbers, so someone who edits an INI file by hand and sets a switch to "yes" or "on" does not get it turned on. Let integer reads, from both the local and the global file, accept yes, true and on as 1, and no, false and off as 0, in any mix of upper and lower case, when the word is the whole value. A word in the local file must take precedence over the global file, just as a number does. Numeric values, missing keys and caller defaults must give the same results as today.

GetIniIntKVT and GetGlobalIniIntKVT both hand the key straight to GetPrivateProfileInt. That function knows digits and nothing else, so the text "yes" has no meaning to it. By the usual Win32 behaviour a value that does not start with a number comes back as 0. I take it that this platform layer does the same, although its header only describes how the default is returned.

The result is misleading because many of these integers are really switches. The print driver reads "ShowCancelDlg" with a default of 1 and compares the result with 0, and the file manager writes "ConfirmFileDelete" as 1 or 0. A user who writes ShowCancelDlg=yes therefore probably turns the dialog off, while deleting the line would have left it on. Nothing tells the user that the word was not understood.

I want the words handled at the point where an integer is read from a file, because both the local and the global read need the same rule. A small helper, read_int, takes the path, the section, the key and the fallback, and replaces the direct GetPrivateProfileInt call in both functions. Putting the rule in the callers instead would mean that each program decides for itself which words it knows, and the same file would then be read differently by different programs.

The helper first fetches the value as text and compares it with a table of six words. If one matches, its integer is the answer. Otherwise the helper calls GetPrivateProfileInt with the same arguments as today, so numbers, malformed text and missing keys still go through the platform's own parser. I prefer this to parsing the number myself from the text, since signs, trailing characters and overflow would then follow my rules rather than the platform's. The price is a second profile call for every integer that is not a switch word, which is acceptable for settings that are read one at a time.

I considered making the integer call first and looking at the text only when the result is 0. That would save the extra call for nonzero numbers, but it depends on the platform returning exactly 0 for a word, and the header does not promise that. Reading the text first makes "yes" and "no" work whatever the numeric parser does with them. It also lets the table state all six words openly, instead of leaving three of them to an accident of parsing.

Take ShowCancelDlg=Yes in the local file with a default of 1. Today GetPrivateProfileInt gives 0 under the usual rule, the mask with 0xFFFF leaves 0, and because 0 differs from absent_int the function returns 0. With the helper, "Yes" matches "yes" after folding, read_int returns 1, the mask leaves 1, and the caller gets 1. With ShowCancelDlg=25 the text matches no word, so the numeric call still gives 25.

The fallback order needs no change. For a missing local key the text read returns an empty string, which matches no word, and the numeric call then returns absent_int as it does now, so the global file or the default is consulted. A local "off" gives 0, which is not the sentinel, so it wins over a global 1. The mask stays where it is in GetIniIntKVT, and GetGlobalIniIntKVT still applies none, so large and negative numbers are treated as they are today.

Two details of the text read matter. With a null section or key, GetPrivateProfileString returns a list of names rather than a value, and a key that happens to be called "on" could then pass for a switch. The helper therefore skips the word test unless both names are given. The other detail is truncation: a 16-byte buffer cuts a long value to 15 characters, while the longest word, "false", has 5, so a cut value cannot equal any of them. Only a complete match counts, and text such as "yes please" goes to the numeric parser as before.

Upper and lower case are folded for ASCII letters only, without the locale functions, so that the process locale cannot change how a file is read. I leave surrounding blanks to GetPrivateProfileString, which normally strips them. String reads must keep returning the word as written, and they do not use the new helper. The comment at the top of the file should mention the words, because it is where the reading rules are described.

A test should write each of the six words to the local file, with at least one in mixed case, and use a default that differs from the expected result. The same check belongs on GetGlobalIniIntKVT. It should also cover a local "off" against a global 1, a word followed by more text giving what it gives today, and a plain number, a missing key and the stored value 65535 behaving as before. The last of these still equals absent_int and so still falls through to the global file or the default.

@@ -1,5 +1,6 @@
 // Reading and writing settings: the local file first, then the read-only global file, then the
 // caller's default. Absent local values are recognised by the "NOVALUE" and 0xFFFF sentinels.
+// Integer reads also understand the switch words yes, no, true, false, on and off.
 #include "kvtut32.h"
 #include "library_state.h"
 #include "settings_files.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,18 @@
 
 constexpr std::string_view absent_text = "NOVALUE";
 constexpr UINT absent_int = 0xFFFF;
+
+// The words that a hand-edited file may use for a switch, in lower case, and their integers.
+struct SwitchWord {
+    std::string_view text;
+    UINT value;
+};
+constexpr SwitchWord switch_words[] = {
+    {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0},
+};
+
+// Room for more than the longest switch word, so that a longer value cut to fit never equals one.
+constexpr size_t switch_text_size = 16;
 
 // Copies text into out, cut so that it fits with its terminator.
 void copy_truncated(char* out, int size, const char* text) {
@@ -46,6 +60,33 @@
     if (std::string_view(value.data()) == absent_text) return false;
     copy_truncated(out, size, value.data());
     return true;
+}
+
+// Folds ASCII letters only: the process locale has no say in how a settings file is read.
+char lower_ascii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// The integer of a switch word in any case, or nothing when the whole text is not such a word.
+std::optional<UINT> switch_value(std::string_view text) {
+    for (const SwitchWord& word : switch_words) {
+        if (std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(),
+                       [](char a, char b) { return lower_ascii(a) == b; }))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// Reads an integer key from a settings file. A switch word gives its integer; any other value,
+// and a missing key, are left to the platform's own integer read.
+UINT read_int(const std::string& path, LPCSTR section, LPCSTR key, INT fallback) {
+    // Without both names the platform's string read gives a list of names, not a value.
+    if (section && key) {
+        char text[switch_text_size] = {};
+        GetPrivateProfileString(section, key, "", text, DWORD(sizeof(text)), path.c_str());
+        if (auto value = switch_value(text)) return *value;
+    }
+    return GetPrivateProfileInt(section, key, fallback, path.c_str());
 }
 
 } // namespace
@@ -81,7 +122,7 @@
 extern "C" int WINAPI GetIniIntKVT(LPCSTR lpSection, LPCSTR lpKey, int nDefault) {
     UINT value = absent_int;
     if (auto local = kvtut32::local_file_to_read())
-        value = GetPrivateProfileInt(lpSection, lpKey, INT(absent_int), local->c_str()) & 0xFFFF;
+        value = read_int(*local, lpSection, lpKey, INT(absent_int)) & 0xFFFF;
     if (value != absent_int) return int(value);
     if (kvtut32::library_state().global_file_present)
         return GetGlobalIniIntKVT(lpSection, lpKey, nDefault);
@@ -90,7 +131,7 @@
 
 extern "C" int WINAPI GetGlobalIniIntKVT(LPCSTR lpSection, LPCSTR lpKey, int nDefault) {
     if (auto global = kvtut32::global_file_path())
-        return int(GetPrivateProfileInt(lpSection, lpKey, nDefault, global->c_str()));
+        return int(read_int(*global, lpSection, lpKey, nDefault));
     return nDefault;
 }
 
